Solid quads have no counterpart to the shortcuts that pictures get. A plain rectangle whose edges sit on whole pixels still goes through the general transformed path, and an opaque solid quad is blended like a translucent one although it simply replaces what lies under it. Panels, backdrops and full-screen fades are often exactly such quads, and they cover many pixels. Please let unturned solid quads on whole pixels be filled directly, and let the fully covered inside of other opaque solid quads under the normal blend overwrite the target. The resulting pixels must stay the same as today.

In drawOn, a quad without a texture gets its premultiplied colour in src.solid and then goes straight to drawTransformed, whatever its placement. Nothing in that branch asks whether the quad is turned, or whether its edges fall between pixels. A textured quad placed on whole pixels has drawExact, so the plain rectangle, which needs no sampling at all, is the case without a direct route.

The second gap is inside drawTransformed. The flag copyOpaque lets an opaque span be written straight into the target, but it starts with src.texture, so it is false for every solid quad. unitStep also requires a texture. A solid span therefore always ends in the last branch, blendPart(xs, xe), which probably fills the row buffer and then blends it onto the target. For an opaque colour under BlendFunc::normal() that is wasted work, because the blend replaces the pixel exactly.

I handle the two situations separately. If an unturned solid quad has all four edges on whole pixels, drawOn can work out a PixelRect, intersect it with the clip and fill it, with no per-row geometry or coverage. Otherwise the quad stays in drawTransformed, where the pixels between is and ie are fully covered. For an opaque colour I fill that inside directly and leave both ends to blendPart, as the copyOpaque and unitStep branches already do.

Sending solid quads through drawExact would be the obvious alternative, but it copies texels and its caller insists on scale 1. Solid quads may well be a small size stretched by the transform, so the scale should not matter here, only where the edges land. I therefore take the edges from cornerRange, which also copes with mirrored scales because it returns the least and greatest corner. The test for an unturned quad is that m.b and m.c are exactly zero. A quarter turn computed from a sine and cosine gives an m.b and m.c that are not zero, so it stays on the general path.

The delicate part is the tolerance. kWholePixel is 1/512, which is justified by bilinear weights, but solid quads are judged by coverage. Consider a quad one pixel in size that falls short by 1/512 at all four edges. Its coverage is (1 - 1/256) squared times 255, about 253.01, which rounds to 253. Filling that pixel at full strength would change it slightly. At 1/2048 the same quad gives (1 - 1/1024) squared times 255, about 254.502, which rounds to 255. An edge that sticks out by less than 1/2048 gives the neighbouring pixel at most about 0.12 of 255, which rounds to 0. So I give nearInteger an optional tolerance and use the tighter value for solid quads, while its existing calls keep 1/512.

As an example, take a target 400 wide and 100 high and an opaque 1 by 1 quad with the normal blend, scaled by 200 and 50, with tx 10 and ty 20. Its edges are 10 and 210 across, and 20 and 70 from the bottom. Today drawOn passes it to drawTransformed, and each covered row of 200 pixels ends in blendPart(xs, xe). With the new lines wholeRect returns columns 10 to 210 and rows 30 to 80 from the top, and fillRect writes the colour into those 50 rows. The pixels are the same.

Now move tx to 10.25. The left edge is no longer near an integer, so wholeRect returns nothing and drawTransformed runs as before. Column 10 is partly covered and still goes through blendPart with its coverage, as does column 210 on the right. The columns between them are filled with src.solid directly in rows that have a fully covered inside. Rows without such an inside have is equal to ie and keep the old blendPart(xs, xe) call.

Translucent colours and other blends still need the target's old value, so fillRect cannot simply overwrite there. It fills the row buffer once with the colour and calls raster::blendRow for each row, which works because blendRow takes its source as const. Overwriting is limited to alpha 255 with the normal blend. Under erase, for instance, an opaque source clears the target rather than painting it, so alpha alone is not enough.

Bands and clips need care, since drawAll shares rows between threads and the band tests call drawClipped with a clip and a scratch. The rectangle is computed from the whole quad and clamped to the target, and only afterwards intersected with the clip, so a clip changes which pixels are written but not their values. The row buffer is the scratch that the caller passes in, so threads do not share it. An empty intersection returns at once. Edges that are NaN or infinite fail the comparison in nearInteger and take the general path.

A test should compare solid quads with a reference built from blendPixel: whole-pixel edges, stretched and mirrored, opaque and half transparent, under the normal, erase and additive blends. It should also draw a one-pixel quad with edges just inside and just outside 1/2048, and a quad at a fractional offset whose edge columns keep their partial coverage. Drawing each of them in several clips and comparing with one unclipped draw would pin down the band behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -25,9 +26,12 @@
 constexpr uint32_t kNoTint = 0xFFFFFFFFu;
 // Offsets below a 512th of a pixel change no bilinear weight, so such placements count as whole.
 constexpr double kWholePixel = 1.0 / 512;
+// Solid quads are held to a tighter bound: even a quad of one pixel that falls short by this much at
+// all four edges has a coverage that rounds to 255, so filling it whole changes no pixel.
+constexpr double kWholeEdge = 1.0 / 2048;
 constexpr double kUnitScale = 1e-5;
 
-bool nearInteger(double v) { return std::abs(v - std::round(v)) < kWholePixel; }
+bool nearInteger(double v, double within = kWholePixel) { return std::abs(v - std::round(v)) < within; }
 
 // Pixels whose untouched state a transparent source leaves alone can be skipped when nothing shows.
 bool transparentSourceIsNoOp(BlendFunc b) {
@@ -77,6 +81,40 @@
         lo = std::min(lo, at), hi = std::max(hi, at);
     }
     return {lo, hi};
+}
+
+// The pixels of a width x height target that an unturned quad with all its edges on whole pixels
+// covers, rows from the top; nothing for any other quad.
+std::optional<PixelRect> wholeRect(const DrawQuad& q, int width, int height) {
+    const Affine& m = q.transform;
+    if (m.b != 0 || m.c != 0) return std::nullopt;
+    const auto [left, right] = cornerRange(q, m.a, m.c, m.tx);
+    const auto [bottom, top] = cornerRange(q, m.b, m.d, m.ty);
+    for (double edge : {left, right, bottom, top})
+        if (!nearInteger(edge, kWholeEdge)) return std::nullopt;
+    return PixelRect{clampToInt(std::round(left), 0, width), clampToInt(height - std::round(top), 0, height),
+                     clampToInt(std::round(right), 0, width), clampToInt(height - std::round(bottom), 0, height)};
+}
+
+// True when drawing the premultiplied colour at full coverage just replaces the pixel under it.
+bool replacesTarget(BlendFunc b, uint32_t color) { return b == BlendFunc::normal() && px::alpha(color) == 255; }
+
+// Draws one premultiplied colour over the pixels of `r`, which lies inside the target; `row` is a
+// working buffer.
+void fillRect(uint32_t* pixels, int stride, PixelRect r, BlendFunc blend, uint32_t color, std::vector<uint32_t>& row) {
+    if (r.empty()) return;
+    const int n = r.x1 - r.x0;
+    const bool replace = replacesTarget(blend, color);
+    if (!replace) {
+        // Every row blends the same source, so it is laid out once.
+        if (row.size() < size_t(n)) row.resize(size_t(n));
+        std::fill(row.data(), row.data() + n, color);
+    }
+    for (int y = r.y0; y < r.y1; ++y) {
+        uint32_t* out = pixels + size_t(y) * stride + r.x0;
+        if (replace) std::fill(out, out + n, color);
+        else raster::blendRow(blend, row.data(), out, n);
+    }
 }
 
 // Part of a pixel (1 wide, centred on c) that lies inside [0, extent].
@@ -218,7 +256,11 @@
     if (q.color.r == 255 && q.color.g == 255 && q.color.b == 255 && op == 255) src.tint = kNoTint;
     if (!q.texture) {
         src.solid = px::premultiply(q.color.r, q.color.g, q.color.b, op);
-        drawTransformed(dst, src, q, clip, scratch);
+        // On whole pixels a solid quad is a plain rectangle at any scale: no edge coverage.
+        if (const std::optional<PixelRect> r = wholeRect(q, dst.width, dst.height))
+            fillRect(dst.pixels, dst.width, r->intersect(clip), src.blend, src.solid, scratch.row);
+        else
+            drawTransformed(dst, src, q, clip, scratch);
         return;
     }
 
@@ -357,6 +399,8 @@
     // opaque texel rows its inside is sampled straight into the target.
     const bool copyOpaque = src.texture && dt == 0 && src.blend == BlendFunc::normal() &&
                             (src.tint == kNoTint || px::alpha(src.tint) == 255);
+    // The inside of an opaque solid quad replaces the pixels under it in the same way.
+    const bool fillOpaque = !src.texture && replacesTarget(src.blend, src.solid);
     // Layers, dabs and masks at scale 1 that are not turned, placed at fractional positions: their samples
     // are one texel apart and blend in the same pass.
     const bool unitStep = src.texture && dt == 0 && ds == raster::kFixedOne && src.tint == kNoTint &&
@@ -446,6 +490,10 @@
             blendPart(xs, is);
             raster::blendUnitStep(src.blend, win, s + (is - xs) * ds, t, target + is, ie - is);
             blendPart(ie, xe);
+        } else if (fillOpaque && is < ie) {
+            blendPart(xs, is);
+            std::fill(target + is, target + ie, src.solid);
+            blendPart(ie, xe);
         } else {
             blendPart(xs, xe);
         }
